When one of the photo check tests fails, its output often gives no hint of the cause. A wrong number of check requests prints as two numbers, a lost or repeated id as a total that is off by one, and a wrong order as two single-line strings of 1200 ids. A wizard check that never ends prints only that a wait returned false. Failures in these places should say what the peer was asked, which ids are affected, where the order first breaks and how far the wizard came. What the tests require must stay the same.

The tests around `RunPhotoCheck` and the wizard check the right things, but several of them report a failure in a form that cannot be used. The facts that would explain it are in memory at that moment: the peer keeps its requests, the view its events, the prompt its texts. None of that reaches the output, so whoever reads a failed run has to add prints and run it again. For a timing problem in the wizard, a second run may not even show the same thing.

The number of requests is the first case. `ASSERT_EQ(reqs.size(), 3u)` in the test with 1200 photos prints the two numbers when it fails. If a run sends only two batches, I learn that 2 is not 3, but not whether the last batch is missing or the ids were cut differently. The same holds for the test that expects one request, the one that expects none, and the two that expect 2.

The second case is the pair of totals in the 1200-photo test. Suppose the id at the end of the first batch is sent again at the start of the second, and another id is dropped to make room. The sizes are still 500, 500 and 200, and `all.size()` is still 1200. Only the size of the set is wrong, and the present output is 1199 against 1200. That proves there is a fault, but it names neither the repeated id nor the lost one.

The third case is the order test. `sent` holds the batches glued together, and it is compared with `uploader::JoinIds(ids)` by `EXPECT_EQ`. For st0 to st1199 the expected text alone is 7289 characters on one line, and GoogleTest prints both sides. If the names came in plain byte order, the text would start with st0, st1, st10 where st0, st1, st2 is wanted. The reader would have to find that by eye in two walls of text.

The fourth is `WaitIdle()`. It returns a `bool`, so when 30000 ms run out, `ASSERT_TRUE(WaitIdle())` says that the value is false. A request that never left, an answer that never came and a final step that never ran on the UI thread all look alike.

My approach is a few small text helpers in the anonymous namespace, used as the streamed message of the existing assertions. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so a passing run does not build these texts. It also means that the conditions themselves can stay as they are, which matters more to me than the wording: a change for diagnostics should not quietly alter what is tested.

I considered printing the state from a `TearDown` whenever a test has failed. That would cover more tests with less code, but the text would appear apart from the assertion it explains, and `TearDown` of the wizard fixture resets the wizard first. I also considered a `SCOPED_TRACE` with the requests in it, but its text is built when the scope is entered, so it would have to be placed after the run and would be computed even when everything passes.

For the requests, one line per request is enough: its number, how many ids it carried, and the first and last of them. All the ids would bring back the wall of text. A lost third batch then shows as two lines with 500 ids each, and the last id of the second line tells where the run stopped. I add a remark when the session was not valid, because a refused session is a likely reason for an unexpected sequence. A request without an ids field has to be named as such, since `Field` gives an empty string for an absent field and that would read as one empty id.

First and last only make sense if the order is kept, and `Split` returns a multiset, which sorts. I therefore need the splitting loop with a vector as its result. Copying the loop would leave two versions of the rule about stray commas, so the loop moves into the ordered form and `Split` builds its multiset from that. For "a," both forms still give "a" and an empty entry, and for an empty string one empty entry. The ordered result is consequently never empty, so taking its front and back is safe.

For the totals, I compare how often each id went out with the login values that `WritePhotos` returns, so the test has to keep that list instead of passing it straight to `SetStudents`. In the example above, the message names one id as sent 2 times and another as sent 0 times. An id that belongs to no photo is worth naming even if it went out once, because it would explain a total that is too high. When a whole batch is lost, hundreds of ids are affected, so I name ten and count the rest.

For the order, the helper walks both lists to the first position where they part and reports that position with both entries and both lengths. In the byte-order example, it says position 2, got "st10", wanted "st2". When one list is a prefix of the other, there is no entry on one side, so the text has to say that the list ends there instead of reading past it. The assertion becomes `EXPECT_TRUE(sent == uploader::JoinIds(ids))`. This is the same comparison of the same strings, only without GoogleTest printing both of them. The position counts from 0, like the index that the loop over the students already prints.

For the wizard, `WaitIdle()` can return `::testing::AssertionResult`, which `ASSERT_TRUE` accepts just as it accepts a `bool`, so its callers need no change. The limit and the condition stay the same, including the test for a missing wizard. On a timeout, the message carries the events of the view, the prompts so far and the requests. If only "check-running" is there and no request arrived, the task probably never got as far as the peer. If a request did arrive, the fault lies in the answer or in the step after it.

The loop over the columns of the 1200 students has a smaller gap of the same sort: a wrong set of labels prints without saying whose it is. Streaming `loginSfidValue` closes that. The comparison of `sizes` needs nothing, since three numbers print well by themselves.

No new case is needed to pin this down, because the helpers feed only failure messages and the checks themselves decide exactly as they do today. What I would verify by hand is the wording: change an expected count, swap two ids in the expected list, shorten the wait limit, and read what comes out. The standard headers the helpers rely on are already in use here, and nothing outside the tests is touched.

@@ -47,19 +47,88 @@
     return out;
 }
 
-// A multiset keeps repeats, so an id sent twice is not hidden. The loop also runs when pos equals
-// the length: "a," yields "a" and an empty entry, and an empty string yields one empty entry, so
-// stray commas show up as well.
-std::multiset<std::string> Split(const std::string& ids) {
-    std::multiset<std::string> out;
+// The ids in the order sent, never an empty list. The loop also runs when pos equals the length:
+// "a," yields "a" and an empty entry, and an empty string yields one empty entry, so stray commas
+// show up as well.
+std::vector<std::string> SplitInOrder(const std::string& ids) {
+    std::vector<std::string> out;
     size_t pos = 0;
     while (pos <= ids.size()) {
         size_t comma = ids.find(',', pos);
-        out.insert(ids.substr(pos, comma == std::string::npos ? std::string::npos : comma - pos));
+        out.push_back(
+            ids.substr(pos, comma == std::string::npos ? std::string::npos : comma - pos));
         if (comma == std::string::npos)
             break;
         pos = comma + 1;
     }
+    return out;
+}
+
+// The same ids where their order does not matter. A multiset keeps repeats, so an id sent twice
+// is not hidden.
+std::multiset<std::string> Split(const std::string& ids) {
+    auto list = SplitInOrder(ids);
+    return std::multiset<std::string>(list.begin(), list.end());
+}
+
+// The three texts below go into the messages of failed checks only.
+
+// What the peer was asked, one line per check request. The first and the last id are enough to
+// see where a batch begins and ends.
+std::string AskedText(const testsupport::ExamSitePeer& peer) {
+    auto reqs = peer.Requests(kCheckTask);
+    std::string out = "check requests received: " + std::to_string(reqs.size());
+    for (size_t i = 0; i < reqs.size(); ++i) {
+        out += "\n  #" + std::to_string(i + 1) + ": ";
+        if (reqs[i].Has("ids")) {
+            auto ids = SplitInOrder(reqs[i].Field("ids"));
+            out += std::to_string(ids.size()) + " ids, from \"" + ids.front() + "\" to \"" +
+                   ids.back() + "\"";
+        } else {
+            out += "no ids field";
+        }
+        if (!reqs[i].sessionValid)
+            out += ", session not valid";
+    }
+    return out;
+}
+
+// The first position at which two lists part, with both entries. Empty for equal lists.
+std::string FirstDifference(const std::vector<std::string>& got,
+                            const std::vector<std::string>& wanted) {
+    size_t i = 0;
+    while (i < got.size() && i < wanted.size() && got[i] == wanted[i])
+        ++i;
+    if (i == got.size() && i == wanted.size())
+        return "";
+    // One list may be the beginning of the other and then has no entry here.
+    auto entry = [i](const std::vector<std::string>& list) {
+        return i < list.size() ? "\"" + list[i] + "\"" : std::string("the end of the list");
+    };
+    return "position " + std::to_string(i) + " (counted from 0): got " + entry(got) +
+           ", wanted " + entry(wanted) + "; " + std::to_string(got.size()) +
+           " entries against " + std::to_string(wanted.size());
+}
+
+// Names the ids that did not go out exactly once and those that belong to no photo. A lost batch
+// affects hundreds of them, so ten are named and the rest is counted.
+std::string WrongIdsText(const std::multiset<std::string>& sent,
+                         const std::vector<std::string>& wanted) {
+    const std::set<std::string> known(wanted.begin(), wanted.end());
+    std::set<std::string> ids(sent.begin(), sent.end());
+    ids.insert(known.begin(), known.end());
+    std::string out = "wrong ids:";
+    size_t wrong = 0;
+    for (const auto& id : ids) {
+        size_t n = sent.count(id);
+        if (n == 1 && known.count(id))
+            continue;
+        if (++wrong <= 10)
+            out += "\n  \"" + id + "\" sent " + std::to_string(n) + " times" +
+                   (known.count(id) ? "" : ", belongs to no photo");
+    }
+    if (wrong > 10)
+        out += "\n  and " + std::to_string(wrong - 10) + " more";
     return out;
 }
 } // namespace
@@ -360,7 +429,7 @@
     auto r = Run();
     ASSERT_TRUE(r.success) << r.msg;
     auto reqs = site_.peer->Requests(kCheckTask);
-    ASSERT_EQ(reqs.size(), 1u);
+    ASSERT_EQ(reqs.size(), 1u) << AskedText(*site_.peer);
     EXPECT_EQ(Split(reqs[0].Field("ids")), (std::multiset<std::string>{"a01", "a02", "b"}));
     // The fields in their order: ids, the session token's field, the page's token.
     EXPECT_EQ(reqs[0].FieldNames(),
@@ -391,15 +460,16 @@
                          "不支持其他格式，请检查后再试");
     // The refusal is decided locally: without a single image there is nothing to ask, so the
     // server sees no check request.
-    EXPECT_EQ(site_.peer->Count(kCheckTask), 0u);
+    EXPECT_EQ(site_.peer->Count(kCheckTask), 0u) << AskedText(*site_.peer);
 }
 
 TEST_F(PhotoCheckRun, ThousandTwoHundredPhotosGoInBatchesOfFiveHundred) {
-    site_.SetStudents(site_.WritePhotos(1200));
+    const std::vector<std::string> logins = site_.WritePhotos(1200);
+    site_.SetStudents(logins);
     auto r = Run();
     ASSERT_TRUE(r.success) << r.msg;
     auto reqs = site_.peer->Requests(kCheckTask);
-    ASSERT_EQ(reqs.size(), 3u);
+    ASSERT_EQ(reqs.size(), 3u) << AskedText(*site_.peer);
     std::vector<size_t> sizes;
     std::multiset<std::string> all;
     for (const auto& q : reqs) {
@@ -408,13 +478,15 @@
         all.insert(ids.begin(), ids.end());
     }
     EXPECT_EQ(sizes, (std::vector<size_t>{500, 500, 200}));
-    EXPECT_EQ(all.size(), 1200u);
+    EXPECT_EQ(all.size(), 1200u) << WrongIdsText(all, logins);
     // The multiset count shows that nothing was lost and the set count that nothing was repeated;
     // together they prove that each photo went out once across the three batches.
-    EXPECT_EQ(std::set<std::string>(all.begin(), all.end()).size(), 1200u);
+    EXPECT_EQ(std::set<std::string>(all.begin(), all.end()).size(), 1200u)
+        << WrongIdsText(all, logins);
     ASSERT_EQ(r.Students.size(), 1200u);
     for (const auto& s : r.Students)
-        ASSERT_EQ(Labels(s.Fields), (std::vector<std::string>{"头像/0", "姓名/2", "手机/3"}));
+        ASSERT_EQ(Labels(s.Fields), (std::vector<std::string>{"头像/0", "姓名/2", "手机/3"}))
+            << s.loginSfidValue;
 }
 
 TEST_F(PhotoCheckRun, BatchesAndTheListFollowTheNames) {
@@ -434,7 +506,11 @@
     // checks the order inside the batches and across their borders, with st2 before st10.
     for (const auto& q : site_.peer->Requests(kCheckTask))
         sent += (sent.empty() ? "" : ",") + q.Field("ids");
-    EXPECT_EQ(sent, uploader::JoinIds(ids));
+    // Both texts hold 1200 ids on one line, so a failure names the first id out of place instead
+    // of printing the two of them.
+    EXPECT_TRUE(sent == uploader::JoinIds(ids))
+        << FirstDifference(SplitInOrder(sent), ids) << "\n"
+        << AskedText(*site_.peer);
     ASSERT_EQ(r.Students.size(), 1200u);
     for (size_t i = 0; i < ids.size(); ++i)
         ASSERT_EQ(r.Students[i].loginSfidValue, ids[i]) << i;
@@ -465,7 +541,7 @@
     // The examinee from the successful first batch is thrown away too: a failed check returns no
     // partial list.
     EXPECT_TRUE(r.Students.empty());
-    EXPECT_EQ(site_.peer->Count(kCheckTask), 2u);
+    EXPECT_EQ(site_.peer->Count(kCheckTask), 2u) << AskedText(*site_.peer);
 }
 
 TEST_F(PhotoCheckRun, FailingBatchStopsTheRest) {
@@ -477,7 +553,7 @@
     auto r = Run();
     EXPECT_FALSE(r.success);
     EXPECT_EQ(r.msg, "拒绝");
-    EXPECT_EQ(site_.peer->Count(kCheckTask), 2u);
+    EXPECT_EQ(site_.peer->Count(kCheckTask), 2u) << AskedText(*site_.peer);
 }
 
 TEST_F(PhotoCheckRun, NoAnswerIsANetworkError) {
@@ -493,10 +569,18 @@
 // The check through the wizard: what the page sees on the UI thread.
 class PhotoCheckWizard : public testsupport::PhotoWizardTest {
 protected:
-    // Drives the UI loop until the check has ended, and returns false when the limit runs out
-    // first. The null test lets the wait end when there is no wizard any more.
-    bool WaitIdle() {
-        return ui_.RunUntil([&] { return !wizard_ || !wizard_->checking(); }, 30000);
+    // Drives the UI loop until the check has ended, and fails when the limit runs out first. The
+    // null test lets the wait end when there is no wizard any more. The failure tells how far the
+    // check came: whether the peer was asked, and what the view and the prompt were told.
+    ::testing::AssertionResult WaitIdle() {
+        const int limitMs = 30000;
+        if (ui_.RunUntil([&] { return !wizard_ || !wizard_->checking(); }, limitMs))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the check still runs after " << limitMs << " ms\n"
+               << "view events: " << ::testing::PrintToString(view_.events) << "\n"
+               << "prompts: " << ::testing::PrintToString(prompt_.Texts()) << "\n"
+               << AskedText(*site_.peer);
     }
 };
 
